The door information on the monitoring page says "Working" for attendance as soon as either reader of the door counts for it. At a door with an entry and an exit reader, the operator cannot tell which of them records attendance. When exactly one counts, please put that reader's name in brackets after "Working", or "Entry reader" / "Exit reader" if it has no name or both readers share one. Keep the plain "Working" when both count, or when the counting reader is the door's only named one. A door without attendance still shows nothing there.

GetDoorInfo passes the page four values: the device code, the access mode text, the reader names and an attendance text. The attendance text comes from a single test, whether READERS_ATTENDANCE contains a "1" anywhere. That string has two places, the entry reader first and the exit reader second, so the test throws away the position, which is the part that says which reader counts.

This matters because the same call already sends both reader names, joined by a comma. The operator sees two readers next to one word, "Working", and can easily assume that both record attendance. If only the exit reader does, a person who swipes at the entry reader leaves no attendance record, and the door information gives no hint of that. The information is already in the cached DEVICE_DOOR, so no controller has to be asked.

I want to keep the four arguments as they are and only make the fourth more precise. A fifth argument would need a page function that uses it, and the page's script is not part of this work. Marking the counting reader inside the third argument is the other option, but the page may split that text at the comma, and a marker would then end up in a reader's name. The attendance text is already a translated phrase for display, so a bracketed name after "Working" fits there best. The page probably just prints it, though it is worth checking that it does not compare the value with the translated word.

For a concrete case, take IN_READER_NAME "R1", OUT_READER_NAME "R2" and READERS_ATTENDANCE "01". The present lines send "R1,R2" and, with an English table, "Working". With the new lines the reader names are still "R1,R2" and the attendance text becomes "Working (R2)". With "10" it becomes "Working (R1)". With "11" both flags are equal, so the text stays "Working", and with "00" the text is still an empty QString.

Reader names can be missing. Suppose the entry reader is "R1", the exit reader has no name and the flags are "01". Today the page gets "R1" and "Working", which points at the wrong reader. Here the counting reader needs some label, so I fall back to its side of the door and the result is "Working (Exit reader)". The same fallback applies when both readers have the same name, because repeating a shared name would not tell them apart. It also applies when neither reader has a name.

In the opposite case the brackets would be noise. If the entry reader is "R1", the exit reader is unnamed and the flags are "10", the reader list shows only "R1" and "Working" can only refer to it. I return the plain word there, so a door with one named reader that counts reads exactly as before. The condition has to ask that the counting reader has a name and the other has none. Checking only that the other name is empty would also swallow the case where neither is named.

"Entry reader" and "Exit reader" go through Tr like the other words. TranslateText returns the key itself when the table has no entry, so an installation whose language file lacks these two texts shows them in English until they are added. That is acceptable for a fallback that only appears when the names do not help. Tr copies the looked-up text into a QString at once, so the extra lookup cannot invalidate the text of "Working".

I keep the existing contains test as the first step instead of deriving everything from the two positions. An unusual value with a "1" only beyond the second place then still gives plain "Working", as it does now, because both positional flags are false and therefore equal. The positional test uses mid, which returns an empty string past the end, so a text shorter than two characters simply counts as not set for the missing side.

The logic goes into small functions in the unnamed namespace that take a DEVICE_DOOR. They need nothing from OrvoClient, so the class declaration stays as it is. One function picks a reader's name by side, one reads its flag, one chooses the label and one builds the whole text. GetDoorInfo then only calls the last one. I leave the assembly of strReaders alone, including the leading comma it produces when only the exit reader has a name, since the page may depend on that comma to separate the two sides.

The existing controller operations test checks the start of the GetDoorInfo call, up to the mode text, and neither of those first two arguments changes. New cases should pin the fourth argument for two differently named readers with "10", "01", "11" and "00". They should also cover a single named entry reader with "10" and with "01", and two readers that share a name with one flag set.

@@ -1,5 +1,6 @@
 // OrvoClient: what the monitoring page shows of a door it points at, taken from
-// the controller cache that the login fills in, and the door icon of a door
+// the controller cache that the login fills in (with the reader that counts for
+// attendance, when only one of a door's two does), and the door icon of a door
 // that the door parameter dialog switched.
 
 #include "OrvoClient.h"
@@ -14,6 +15,48 @@
 QString Tr(const char* pKey)
 {
     return QString::fromUtf8(TranslateText(pKey));
+}
+
+// The side of a door a reader is on: its place in READERS_ATTENDANCE.
+enum ReaderSide { EntrySide = 0, ExitSide = 1 };
+
+const QString& ReaderName(const DEVICE_DOOR& door, ReaderSide side)
+{
+    return side == EntrySide ? door.IN_READER_NAME : door.OUT_READER_NAME;
+}
+
+bool CountsForAttendance(const DEVICE_DOOR& door, ReaderSide side)
+{
+    return door.READERS_ATTENDANCE.mid(side, 1) == QLatin1String("1");
+}
+
+// A reader as the attendance text calls it: by its name, or by its side of the
+// door when it has no name or both readers have the same one.
+QString AttendanceReaderLabel(const DEVICE_DOOR& door, ReaderSide side)
+{
+    const QString& strName = ReaderName(door, side);
+    if (!strName.isEmpty() && door.IN_READER_NAME != door.OUT_READER_NAME)
+        return strName;
+    return Tr(side == EntrySide ? "Entry reader" : "Exit reader");
+}
+
+// Empty when no reader of the door counts for attendance; the reader is added
+// in brackets when only one of the two does.
+QString AttendanceText(const DEVICE_DOOR& door)
+{
+    if (!door.READERS_ATTENDANCE.contains(QLatin1Char('1')))
+        return QString();
+    const QString strWorking = Tr("Working");
+    const bool bEntry = CountsForAttendance(door, EntrySide);
+    const bool bExit = CountsForAttendance(door, ExitSide);
+    if (bEntry == bExit)
+        return strWorking;
+    const ReaderSide counting = bEntry ? EntrySide : ExitSide;
+    const ReaderSide other = bEntry ? ExitSide : EntrySide;
+    // The only reader the door information names: no doubt which one is meant.
+    if (!ReaderName(door, counting).isEmpty() && ReaderName(door, other).isEmpty())
+        return strWorking;
+    return strWorking + QStringLiteral(" (") + AttendanceReaderLabel(door, counting) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
                  {device.DEVICE_IP, device.INFO_COUNT1, device.INFO_COUNT2, door.CFG_VALUE1, device.SOFTWARE_VERSION});
 }
 
+// Answers with the device id, the door's access state, its reader names (entry
+// before exit) and its attendance text.
 void OrvoClient::GetDoorInfo(QString strDevIdDoorID)
 {
     const DEVICE* pDevice = nullptr;
@@ -84,9 +129,8 @@
     QString strReaders = pDoor->IN_READER_NAME;
     if (!pDoor->OUT_READER_NAME.isEmpty())
         strReaders += QLatin1Char(',') + pDoor->OUT_READER_NAME;
-    const QString strAttendance =
-        pDoor->READERS_ATTENDANCE.contains(QLatin1Char('1')) ? Tr("Working") : QString();
-    ExcuteScript(QStringLiteral("GetDoorInfo"), {pDevice->DEVICE_CODE, strMode, strReaders, strAttendance});
+    ExcuteScript(QStringLiteral("GetDoorInfo"),
+                 {pDevice->DEVICE_CODE, strMode, strReaders, AttendanceText(*pDoor)});
 }
 
 void OrvoClient::StoreDeviceInfo(QString strIP, QString strInfo)
